The start of the input is handled wrongly when it arrives in small pieces, as from a pipe. If the byte-order mark arrives in a read of its own and is to be skipped, the input counts as ended and everything after it is lost. If the first read brings only one or two bytes, such as a short first line, they are held until more arrive, although lines should be passed on as they are written. A first request for fewer than three bytes also lets the mark through. The mark should be recognised however the bytes arrive, and other input should not wait.

The trouble is all in `readSome` and in how its first call decides whether a byte-order mark is present. While `started_` is false, the loop keeps calling `::read` until it has three bytes, the source ends, or the caller's space is full. Only then does it compare the first three bytes with the mark, and when `skipBom_` is set and they match, it moves the rest down and subtracts three from `got`. Three separate faults come out of those few lines.

The worst one is a mark that arrives alone. If a writer sends EF BB BF first and the document afterwards, the first read gives `got` the value 3, the loop stops, the mark matches, and `got` becomes 0. `readSome` returns that 0, and `underflow` takes a 0 to mean the end of the file and returns `traits_type::eof()`. So a piped document with a mark can look empty, depending purely on how the writer's output was split. `xsgetn` passes the same 0 on to a bulk reader, which most likely treats it as the end too.

The second fault is waiting without need. The loop goes on below three bytes whatever those bytes are, and even when `skipBom_` is false. If a pipe delivers `1` and a line feed, `got` is 2, which is less than 3, so the loop calls `::read` again and blocks until the writer sends something else or closes. The class comment in the header promises that the lines of a pipe arrive as they are written, and here the very first line breaks that promise. Yet the first byte already settles the matter, because `1` cannot begin a mark.

The third fault is a small first request. `xsgetn` hands the caller's own memory to `readSome`, so with a size of 1 or 2 the loop ends through `got == size` before a mark can be told. `started_` is then set and the mark is never looked for again. The tool's document reader asks for at least 64 bytes at a time according to its header, so this probably does not happen in the tool today, but the stream buffer interface permits such a request and the answer is wrong.

I want to state the rule exactly: at the start, keep reading only while what has come is still a beginning of the mark, and once a whole mark is recognised, do not return until there are bytes behind it or the file really ends. A 0 from `readSome` then has one meaning, which is what `underflow` already assumes. I also put a short comment at that check, since the assumption is easy to break again.

The alternative is to leave `readSome` alone and teach `underflow` and `xsgetn` to try again after a 0 that came from a stripped mark. That needs some way to tell the two kinds of 0 apart, and every caller of `readSome` would have to know about it. Fixing the meaning at the source is smaller and safer. It also needs no new member, so the class declaration in the header stays as it is.

The code becomes clearer if the system call and the start of the file are separated. `readOnce` does one successful `::read`, repeating it after `EINTR` and failing with the same "read" message through `fail` as now. `readStart` holds the rule about the mark and is used only when `skipBom_` is set and nothing has been read successfully yet. `mayBeBom` compares as many bytes as there are, up to three, so it serves both for a partial mark and for a large first block. All three can be free functions next to `fail`, because they need only the descriptor, the memory and the name.

For the small request I let `xsgetn` go through the object's own buffer. When the start is still to be read, a mark is to be skipped and the size is below three, it calls `underflow`, which fills `buffer_` with the mark already removed, and then the existing branch for buffered bytes serves the request. If `underflow` reports the end, `xsgetn` returns 0 at once instead of reading again, which matters for a terminal, where another read after the end would wait for more typing. This also guarantees that `readStart` always has room for a whole mark.

Take a pipe that writes EF BB BF, then `[1]` and a line feed, with `skipBom_` set. Under the present lines the first call of `readSome` returns 0 and the input appears empty. Under the new lines `readStart` has `got` equal to 3 after the first read, takes the mark off, finds nothing left, and reads once more, so the call returns 4 and the data is `[1]` plus the line feed. For the pipe that writes `1` and a line feed and then pauses, the present lines block, while the new ones return 2 immediately, whether `skipBom_` is set or not.

Several edge cases need care. A file that holds only the mark still ends up empty, since the further read gives 0. A file that ends after EF BB is returned with its two bytes, because the read that gives 0 stops the loop and an incomplete mark is ordinary input. A writer that sends EF, then BB, then BF and text still has its mark recognised, as it does now. Only a genuine beginning of a mark is ever held back, so a failure on a later read at the start no longer discards a short first line that had already arrived.

Offsets must not move. `note` still runs once per call, on exactly the bytes handed out, so the mark is never counted and positions go on starting from the byte after it. This matters to the rest of the tool, where `process.cpp` asks `nulFrom` and `quoteAt` with offsets in that same count. `beforeRead_` still runs at the top of `readSome`; the extra reads at the start follow one another with no output made in between, so a single call of the hook remains enough.

Tests should control how the input is split, so they need a pipe with separate writes instead of a plain file. I would pin down the mark alone followed by a document, the mark one byte at a time, a two-byte first line that is delivered while the writer is still open, a file holding only the mark, and a truncated mark. A first `sgetn` of two bytes on EF BB BF followed by `[1]` should give `[1` and not the first two bytes of the mark. I also include `<algorithm>`, because `std::min` is now used in the new helper as well as in `xsgetn`, and the file should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,43 @@
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
+// The byte-order mark of UTF-8.
+constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kBomSize = sizeof kBom;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw InputError("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether the input beginning with these bytes has a byte-order mark, or may still turn out to
+// have one when they are fewer than a mark.
+bool mayBeBom(const char* data, std::size_t size) {
+  return std::memcmp(data, kBom, std::min(size, kBomSize)) == 0;
+}
+
+// What one read of `fd` gives, begun again when a signal interrupts it; 0 at the end.
+std::size_t readOnce(int fd, char* data, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) fail("read", name, errno);
+  }
+}
+
+// The first bytes of `fd` after its byte-order mark, if it has one. Reads on only while what
+// came is a beginning of a mark, or a mark with nothing behind it yet, so that 0 still means
+// the end. `size` is at least `kBomSize`.
+std::size_t readStart(int fd, char* data, std::size_t size, const std::string& name) {
+  std::size_t got = 0;
+  while (got < kBomSize) {
+    const std::size_t count = readOnce(fd, data + got, size - got, name);
+    got += count;
+    if (count == 0 || !mayBeBom(data, got)) return got;
+  }
+  got -= kBomSize;
+  if (got == 0) return readOnce(fd, data, size, name);
+  std::memmove(data, data + kBomSize, got);
+  return got;
 }
 
 }  // namespace
@@ -34,26 +70,14 @@
   if (owned_) ::close(fd_);
 }
 
-// One read of the file (the first ones until a byte-order mark can be told), noted.
+// One read of the file, noted; at the start, when a byte-order mark is to be taken off, as many
+// as that needs. Gives 0 at the end of the file only.
 std::size_t InputFile::readSome(char* data, std::size_t size) {
   if (beforeRead_) beforeRead_();
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t count = ::read(fd_, data + got, size - got);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("read", name_, errno);
-    }
-    got += static_cast<std::size_t>(count);
-    if (started_ || count == 0 || got >= 3 || got == size) break;
-  }
-  if (!started_) {
-    started_ = true;
-    if (skipBom_ && got >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-      std::memmove(data, data + 3, got - 3);
-      got -= 3;
-    }
-  }
+  const bool atStart = skipBom_ && !started_;
+  const std::size_t got =
+      atStart ? readStart(fd_, data, size, name_) : readOnce(fd_, data, size, name_);
+  started_ = true;
   note(data, got);
   return got;
 }
@@ -62,15 +86,20 @@
   if (gptr() == egptr()) {
     const std::size_t got = readSome(buffer_.data(), buffer_.size());
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // Only the end gives nothing: readSome reads on after a byte-order mark that came alone.
     if (got == 0) return traits_type::eof();
   }
   return traits_type::to_int_type(*gptr());
 }
 
 // What is buffered, or else what one read gives: a reader asking for a whole buffer does not
-// wait for the source to fill it.
+// wait for the source to fill it. A first request too small to hold a byte-order mark that is
+// to be taken off is served through the buffer, where the mark can be told.
 std::streamsize InputFile::xsgetn(char* data, std::streamsize size) {
   if (size <= 0) return 0;
+  if (skipBom_ && !started_ && static_cast<std::size_t>(size) < kBomSize) {
+    if (traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
+  }
   if (gptr() != egptr()) {
     const std::streamsize buffered = std::min<std::streamsize>(size, egptr() - gptr());
     std::memcpy(data, gptr(), static_cast<std::size_t>(buffered));
